The order tests barely cover a payment result that arrives while other orders are in progress. One test has two open orders, but both go to the channel and the older one is settled first. We should also check that the host hears the right pair of order ids when the channel settles the newer order first. The same goes for an open channel order followed by one that goes to the cashier, is refused, gets no answer or is dropped by the one-second guard. Naming the wrong order would credit the wrong purchase.

The property at stake is that a channel result names the order it belongs to, not the order that happens to be current. AChannelResultReportsItsOwnOrderAfterANewerOne is the test here that holds two orders open: CP-A becomes SDK-A, CP-B becomes SDK-B, and both replies carry extend_status "0". It then pays request 0 and fails request 1. That is one interleaving out of several that a real player can produce.

The core keeps a single optional payModel and, beside it, a map of the orders at the channel's pay centre, keyed by the server's order id. A regression that makes a result read payModel instead of the map is the obvious mistake. The present test catches it for request 0, because payModel already holds SDK-B by then. For request 1 it proves little, since payModel and the right answer are both SDK-B.

Take the reverse order as the first example. With the present calls, succeedPay(0) must give the host SDK-A with CP-A, and failPay(1) must give SDK-B with CP-B. If I answer request 1 first, the success must name SDK-B and CP-B, and the later failPay(0) must name SDK-A and CP-A. In that sequence the older order is looked up after a newer one has already been settled, so an implementation that drops every older open order on the first result fails there and still passes today.

The second gap is what the later order does. In the present test it always joins the channel, so payModel always holds a complete newer order. An order can also go to the cashier, be refused, or lose its connection. Each leaves the pay model in a different state: the cashier road leaves the complete model of another order, a refusal probably leaves one with an empty server id, and a dropped connection leaves none, as the end of the unreachable-server test asserts.

The dropped connection is the most interesting of these. If a result ever relied on payModel, it would find no value at all when the first order is paid. The refused case is quieter, because the host would probably hear an empty order_id with CP-B, which looks like an ordinary failed order. So I want the open channel order to be paid after each of the three endings and the host to hear SDK-A with CP-A every time.

These three cases differ only in the server's reply to CP-B, so a value-parameterized test suits them. The reply itself is the parameter, because a refusal and a dropped connection cannot both be expressed as an order id and an extend_status. Three separate tests would repeat the same sequence, and a loop inside one test would carry open orders from one case into the next.

To script two orders differently, the reply can depend on the game order number. The existing test does this inline with whenForm on game_order_sn, once for each order. Since more tests need the same thing, I move it into the fixture as answerOrder, which takes any Reply. A thin acceptOrder on top of it builds the accepted envelope from a server order id and an extend_status.

The placing sequence is shared as well: CP-A, one second on the manual clock, then CP-B. I put it into placeTwoOrders together with the comment about the guard. The existing test then uses these helpers, and what it checks does not change: the same replies, the same clock step, the same assertion that payModel holds SDK-B, and the same two results. Leaving its inline version beside the helpers would mean keeping two copies of one setup in step.

Each parameterized case begins its checks by asserting that exactly one pay request reached the channel. Without that, a change that routed CP-B to the channel would make the case repeat the old test without anyone noticing. It also guards succeedPay(0), because the request it answers has to exist. At that point I also expect no success callback, since handing an order over is not yet a payment.

Failure callbacks need some care. The refused and unanswered cases report CP-B as failed before the channel settles anything, while the cashier case reports nothing. A fixed expected count would therefore be wrong for one group or the other. I read the count after both orders are placed and require it to be unchanged once SDK-A is paid. That pins down that the payment yields one success and does not touch the other order's outcome.

The reverse-order test can use fixed counts, because both orders reach the channel and neither has failed on the way. One success and one failure at the end show that each order is reported once. I run the main queue after each answer, as the existing test does, because a channel result arrives on a later turn.

The remaining way for an order to come in between is being dropped by the guard. OneOrderPerSecond already builds that situation: CP-1 is accepted, CP-2 is sent at 999 ms and ignored, and the request count stays at one. It does not check whether the ignored order disturbs CP-1. Before the last millisecond passes, I check that payModel still has CP-1 as its game_order_sn, then pay request 0 and expect kPaidOrder. Today those lines go straight on to the clock step and CP-3.

I make that check before CP-3 is placed and not after it. No reply is scripted in that test, so CP-3 probably receives the same server order id as CP-1, and two open orders under one id would test the stand-in server more than the core. Settling CP-1 first avoids this. It does not disturb the rest either: placeOrder waits for its total to grow, and a successful payment is not part of that total.

I leave out one related case, two cashier orders open together. The map covers orders at the channel, and I would have to check how the cashier's answer is tied to its order before promising anything about it. Everything I do add exercises behaviour the core already has, so only the tests change. The summary at the top of the file should mention these interleaved results, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The order road: the eleven checks, the signed form, the routing by
 // extend_status to the cashier or the channel, the pay results, refusals,
-// transport failures, the 1-second guard and orders from other queues.
+// transport failures, results that arrive after other orders were placed,
+// the 1-second guard and orders from other queues.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +57,30 @@
     const std::size_t before = settled();
     core().zrjh_superOrder(json);
     ASSERT_TRUE(waitUntil([&] { return settled() > before; }));
+  }
+
+  // Scripts the server's answer to the order with this game order number, so that the orders of
+  // one test can be answered differently.
+  void answerOrder(const std::string& gameOrder, const Reply& reply) {
+    scenario()
+        .on("sdk", "POST", "/order/index")
+        .whenForm("game_order_sn", gameOrder)
+        .reply(reply);
+  }
+
+  // The same for an accepted order: "1" as the status leads to the cashier, "0" to the channel.
+  void acceptOrder(const std::string& gameOrder, const std::string& orderId,
+                   const std::string& status) {
+    answerOrder(gameOrder,
+                Reply::json(orderReply({{"order_id", orderId}, {"extend_status", status}})));
+  }
+
+  // Places CP-A and then CP-B. The clock step passes the one-second guard, which would otherwise
+  // drop the second order.
+  void placeTwoOrders() {
+    placeOrder(orderJsonWith({{"game_order_sn", "CP-A"}}));
+    clock().advance(1s);
+    placeOrder(orderJsonWith({{"game_order_sn", "CP-B"}}));
   }
 
   // Sums the three ways a sent order can end its first stage: handed to the cashier, handed to the
@@ -307,19 +332,9 @@
 // request 0, yet the host must hear of SDK-A and CP-A. A result therefore has to carry its own
 // order along; reading the core's current pay model would name the wrong one.
 TEST_F(CoreOrderTest, AChannelResultReportsItsOwnOrderAfterANewerOne) {
-  scenario()
-      .on("sdk", "POST", "/order/index")
-      .whenForm("game_order_sn", "CP-A")
-      .replyJson(orderReply({{"order_id", "SDK-A"}, {"extend_status", "0"}}));
-  scenario()
-      .on("sdk", "POST", "/order/index")
-      .whenForm("game_order_sn", "CP-B")
-      .replyJson(orderReply({{"order_id", "SDK-B"}, {"extend_status", "0"}}));
-
-  placeOrder(orderJsonWith({{"game_order_sn", "CP-A"}}));
-  // Passes the one-second guard, which would otherwise drop the second order.
-  clock().advance(1s);
-  placeOrder(orderJsonWith({{"game_order_sn", "CP-B"}}));
+  acceptOrder("CP-A", "SDK-A", "0");
+  acceptOrder("CP-B", "SDK-B", "0");
+  placeTwoOrders();
   ASSERT_EQ(core().payModel()->superOrderID, "SDK-B");
 
   ASSERT_TRUE(channel().succeedPay(0));
@@ -330,6 +345,25 @@
   ASSERT_TRUE(channel().failPay(1));
   platform::mainQueue()->runPending();
   EXPECT_EQ(host().last("getPayFailCallBack"), (Json{{"order_id", "SDK-B"}, {"cpOrder", "CP-B"}}));
+}
+
+// The channel may settle the newer order first. The older one must still be known afterwards, and
+// each order is reported once.
+TEST_F(CoreOrderTest, ChannelResultsInReverseOrderReportTheirOwnOrders) {
+  acceptOrder("CP-A", "SDK-A", "0");
+  acceptOrder("CP-B", "SDK-B", "0");
+  placeTwoOrders();
+
+  ASSERT_TRUE(channel().succeedPay(1));
+  platform::mainQueue()->runPending();
+  EXPECT_EQ(host().last("getPaySuccessCallBack"),
+            (Json{{"order_id", "SDK-B"}, {"cpOrder", "CP-B"}}));
+
+  ASSERT_TRUE(channel().failPay(0));
+  platform::mainQueue()->runPending();
+  EXPECT_EQ(host().last("getPayFailCallBack"), (Json{{"order_id", "SDK-A"}, {"cpOrder", "CP-A"}}));
+  EXPECT_EQ(host().count("getPaySuccessCallBack"), 1u);
+  EXPECT_EQ(host().count("getPayFailCallBack"), 1u);
 }
 
 TEST_F(CoreOrderTest, JsonNullReadsAsAbsent) {
@@ -409,6 +443,47 @@
   EXPECT_EQ(host().last("getPayFailCallBack"), (Json{{"order_id", ""}, {"cpOrder", "CP-1"}}));
   EXPECT_FALSE(core().payModel().has_value());
 }
+
+// The server's answer to an order placed while an older one is open at the channel. None of these
+// answers leads to the channel.
+struct NextOrderCase {
+  const char* name;
+  Reply reply;
+};
+
+void PrintTo(const NextOrderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CoreOrderInBetweenTest : public CoreOrderTest,
+                               public ::testing::WithParamInterface<NextOrderCase> {};
+
+TEST_P(CoreOrderInBetweenTest, AnOpenChannelOrderKeepsItsOwnResult) {
+  acceptOrder("CP-A", "SDK-A", "0");
+  answerOrder("CP-B", GetParam().reply);
+  placeTwoOrders();
+  ASSERT_EQ(channel().payRequests().size(), 1u);
+  EXPECT_EQ(host().count("getPaySuccessCallBack"), 0u);
+  // CP-B may have been reported as failed by now; paying CP-A must not add to that.
+  const std::size_t failures = host().count("getPayFailCallBack");
+
+  ASSERT_TRUE(channel().succeedPay(0));
+  platform::mainQueue()->runPending();
+  EXPECT_EQ(host().last("getPaySuccessCallBack"),
+            (Json{{"order_id", "SDK-A"}, {"cpOrder", "CP-A"}}));
+  EXPECT_EQ(host().count("getPaySuccessCallBack"), 1u);
+  EXPECT_EQ(host().count("getPayFailCallBack"), failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextOrder, CoreOrderInBetweenTest,
+    ::testing::Values(
+        NextOrderCase{"ToTheCashier", Reply::json(orderReply({{"order_id", "SDK-B"},
+                                                              {"extend_status", "1"}}))},
+        NextOrderCase{"Refused",
+                      Reply::json({{"code", 300}, {"msg", "商品已下架"}, {"data", nullptr}})},
+        NextOrderCase{"Unanswered", Reply::drop()}),
+    [](const ::testing::TestParamInfo<NextOrderCase>& info) { return info.param.name; });
 
 // Follows the guard: CP-1 is accepted at 0 ms, CP-2 is dropped at 999 ms without a message, and
 // CP-3 is accepted at 1000 ms. The dropped order does not lengthen the wait.
@@ -423,6 +498,13 @@
   platform::mainQueue()->runPending();
   EXPECT_EQ(requests("/order/index").size(), 1u);
   EXPECT_TRUE(hud().errorTexts().empty());
+
+  // The dropped order leaves the open one alone: the pay model and the payment still name CP-1.
+  ASSERT_TRUE(core().payModel().has_value());
+  EXPECT_EQ(core().payModel()->game_order_sn, "CP-1");
+  ASSERT_TRUE(channel().succeedPay(0));
+  platform::mainQueue()->runPending();
+  EXPECT_EQ(host().last("getPaySuccessCallBack"), kPaidOrder);
 
   clock().advance(1ms);
   placeOrder(orderJsonWith({{"game_order_sn", "CP-3"}}));
